Make the `vek packets` commands able to explain a run. Today `list`, `extract` and `pack` hand their arguments straight to the code that does the work, and nothing at this level shows which file, folder or packet paths arrived after conversion from UTF-8, what exit code came back or how long the work took. That makes a quoting mistake in a script hard to tell from a problem in the file. Add an opt-in `--verbose` flag to all three that reports this on standard error. Without the flag, output and exit codes must stay as they are.

Each of the three callbacks stores a `Command` whose body is a single step: convert the strings in `Arguments` with `FromUtf8` and return whatever the matching Run function returns. The converted values exist only as temporaries, or as the local `paths` in the case of `extract`, and nobody gets to see them. The returned int goes directly to whoever runs the `Command`. So when a script passes a badly quoted path, this layer gives no hint that the argument was wrong and the file was fine.

The conversion deserves attention because it can change the text. `FromUtf8` turns bytes that are not UTF-8 into U+FFFD, so the name that reaches `RunPacketsList` may differ from what was typed. Printing the raw string from `Arguments` would hide exactly that case. I therefore report the wide strings that the Run functions receive, passed back through `ToUtf8`. One limit remains: `ToUtf8` also writes a surrogate without its partner as U+FFFD, so two unusual names can look alike in the report. I accept that, because the stream should carry valid UTF-8.

The report has to be opt-in. Scripts probably read the output of these commands, and some may treat any text on standard error as a failure. A `--verbose` flag bound to a new `bool` in `Arguments` keeps ordinary runs unchanged: when it is false, the helper returns `run()` at once and writes nothing. I give the flag no short form, since a single letter is hard to take back later. I also put it on each subcommand and not on `packets` itself, so that it can stand beside the other arguments of the command.

The three commands need the same thing, so one helper, `RunTelling`, does the work around the call. It takes the command's name, a list of labelled texts and the function to run. The alternative is to print inside each lambda, but that would repeat the timing and the closing line three times, and the formats would soon drift apart. Reporting from within the Run functions would spread the change over three other files, although the arguments and the exit code are both already at hand here.

The labels are the names under which the user knows the arguments: FILE, DIR and PATH. Take `vek packets extract a.pkt docs/x -o out --verbose`. Under the present code the flag is not defined, so CLI11 probably rejects it, and without the flag these lines report nothing about the call. With the flag defined, standard error gets `packets extract: FILE: a.pkt`, then `packets extract: DIR: out`, then `packets extract: PATH: docs/x`. Once the work returns 1, for example, a last line starts with `packets extract: exit code 1 after` and ends with the milliseconds.

An `extract` without any PATH needs its own wording. The vector is empty then, and the option's help says that this means all packets. If the report had no PATH line at all, a reader could not tell whether the paths were lost or never given. So `vek packets extract a.pkt -o out --verbose` prints `packets extract: PATH: (none, so all packets)`. That text exists only in the report. `RunPacketsExtract` still receives the empty vector, as it does now.

The arguments are written before the work starts, and the exit code and time after it returns. If a Run function throws, the exception passes through `RunTelling` unchanged and the closing line is absent, while the argument lines are already out. I do not catch anything there, because how exceptions are presented is probably settled by the caller that runs the `Command`. For the time I use `steady_clock`, so an adjustment of the system clock during a long `pack` cannot distort it.

Standard error is the right stream because `list` prints its packets as its result, and mixing the report into them would break anyone who pipes that output. `std::cerr` is also tied to `std::cout`, so anything the command wrote through `std::cout` is flushed before the closing line appears. How non-ASCII names look on a Windows console depends on its code page, and I still have to check how the rest of the program handles that.

The lifetime of the captures needs a short check. The stored lambda still owns the `shared_ptr`, so `*arguments` is valid when the `Command` runs after parsing. The inner lambda captures the local strings by reference, which is safe because `RunTelling` calls it before those locals go out of scope and does not keep it.

A test should parse each of the three commands with and without the flag, run the stored `Command` and capture standard error. Without the flag, this layer should add no text, and the exit code should be the same in both cases. With the flag, the test should pin the labels, the converted values and the exit code, and for `extract` both a run with two paths and a run with none. The milliseconds vary, so the test should match only the text around them.

@@ -2,7 +2,8 @@
  * Registers `vek packets` with its list, extract and pack subcommands on a CLI11 parser. All three
  * bind their options into one shared Arguments object. The callback of whichever subcommand was
  * parsed stores a Command that turns the UTF-8 arguments into wide strings and calls the matching
- * Run function. The Command is only stored while parsing, so the caller runs it afterwards.
+ * Run function. The Command is only stored while parsing, so the caller runs it afterwards. With
+ * --verbose it also writes what it was given, its exit code and its time to standard error.
  */
 #include "PacketCommands.h"
 
@@ -13,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tool
 {
@@ -33,16 +38,49 @@
     // and file.
     std::string file, folder;
     std::vector<std::string> paths;
+    // All three bind --verbose to this.
+    bool verbose = false;
 };
+
+/// What a command was given: each argument's name in the help, and its text as the Run function gets it.
+using Given = std::vector<std::pair<std::string_view, std::wstring>>;
+
+void AddVerbose(CLI::App * command, std::shared_ptr<Arguments> const & arguments)
+{
+    command->add_flag("--verbose", arguments->verbose, "Tell on standard error what was asked and how it ended");
+}
+
+/// Runs a command. With --verbose, standard error gets what it was given before it starts, and its exit code and time
+/// when it returns.
+int RunTelling(Arguments const & arguments, std::string_view name, Given const & given, Command const & run)
+{
+    if (!arguments.verbose)
+        return run();
+    for (auto const & [label, text] : given)
+        std::cerr << name << ": " << label << ": " << ToUtf8(text) << '\n';
+    auto const start = std::chrono::steady_clock::now();
+    int const code = run();
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << name << ": exit code " << code << " after " << taken.count() << " ms\n";
+    return code;
+}
 
 void AddList(CLI::App * packets, std::shared_ptr<Arguments> const & arguments, Command & command)
 {
     CLI::App * const list = packets->add_subcommand("list", "Show a file's packets: size, type and path");
     list->add_option("FILE", arguments->file, "The file")->required()->type_name("");
+    AddVerbose(list, arguments);
     // The callback runs once this subcommand's options are parsed. The stored lambda holds the
     // shared_ptr, so the Arguments outlive this function.
-    list->callback([arguments, &command]
-                   { command = [arguments] { return RunPacketsList(FromUtf8(arguments->file)); }; });
+    list->callback(
+        [arguments, &command]
+        {
+            command = [arguments]
+            {
+                std::wstring const file = FromUtf8(arguments->file);
+                return RunTelling(*arguments, "packets list", {{"FILE", file}}, [&] { return RunPacketsList(file); });
+            };
+        });
 }
 
 void AddExtract(CLI::App * packets, std::shared_ptr<Arguments> const & arguments, Command & command)
@@ -55,16 +93,25 @@
     extract->add_option("-o,--output", arguments->folder, "The folder to write to, made when it is not there")
         ->required()
         ->type_name("DIR");
+    AddVerbose(extract, arguments);
     extract->footer(ABOUT_EXTRACTING);
     extract->callback(
         [arguments, &command]
         {
             command = [arguments]
             {
+                std::wstring const file = FromUtf8(arguments->file), folder = FromUtf8(arguments->folder);
+                Given given = {{"FILE", file}, {"DIR", folder}};
                 std::vector<std::wstring> paths;
                 for (std::string const & path : arguments->paths)
+                {
                     paths.push_back(FromUtf8(path));
-                return RunPacketsExtract(FromUtf8(arguments->file), paths, FromUtf8(arguments->folder));
+                    given.emplace_back("PATH", paths.back());
+                }
+                if (paths.empty())
+                    given.emplace_back("PATH", L"(none, so all packets)");
+                return RunTelling(*arguments, "packets extract", given,
+                                  [&] { return RunPacketsExtract(file, paths, folder); });
             };
         });
 }
@@ -74,9 +121,17 @@
     CLI::App * const pack = packets->add_subcommand("pack", "Write a folder's files and folders as a packet file");
     pack->add_option("DIR", arguments->folder, "The folder; links in it are left out")->required()->type_name("");
     pack->add_option("FILE", arguments->file, "The file to write or replace")->required()->type_name("");
+    AddVerbose(pack, arguments);
     pack->callback(
         [arguments, &command]
-        { command = [arguments] { return RunPacketsPack(FromUtf8(arguments->folder), FromUtf8(arguments->file)); }; });
+        {
+            command = [arguments]
+            {
+                std::wstring const folder = FromUtf8(arguments->folder), file = FromUtf8(arguments->file);
+                return RunTelling(*arguments, "packets pack", {{"DIR", folder}, {"FILE", file}},
+                                  [&] { return RunPacketsPack(folder, file); });
+            };
+        });
 }
 
 } // namespace
